The luggage run test leaves one picture, taken after the five seconds of running. It shows the finished stack, but not how the stack and the camera got there, so a wrong moment in between cannot be looked at. I want to be able to set `AR_SCREENSHOT_EVERY` to a number of frames and also get pictures from the start of the run at that interval, with names that sort in order. Without it, the test should write the same single picture as today. The opening comment also names the wrong fallback folder: pictures go to the temporary folder, not the working folder.

The test presses, steps one frame, releases and then calls `f.StepSeconds(5)`, which goes through the whole run in one call. The only picture comes at the end, through `engine::RenderScreenshot` into `luggage_run_and_collect.png`. The opening comment says that the camera rises with the stack, yet a single final frame cannot show a rise. Someone who wants to see the run at two seconds has to change the test by hand.

The cause is simply that nothing happens between the release and the end of those five seconds. I therefore need to step the run frame by frame and have a place where a picture can be taken. The fixture steps at 1/60 s, and `StepSeconds(5)` rounds 5 divided by that frame time to 300 steps. A loop of 300 calls to `f.Step()` gives the engine the same sequence of frames, so the simulation sees no difference when no extra pictures are requested.

I make the interval an environment variable because the picture folder is already chosen that way with `AR_SCREENSHOT_DIR`. Always writing the extra pictures would be simpler, but every ordinary run would then pay for rendering that nobody looks at. An interval in frames also suits the fixture better than one in seconds, since it needs no rounding and the frame number can go straight into the file name.

The folder choice, the rendering and the two console messages now serve two callers, so I move them into a helper, `SavePicture`, which takes the fixture and a name without its extension. It returns whether the picture was written. The final call passes `luggage_run_and_collect`, so the final file name, the 540 by 960 size and the message texts stay as they are. Repeating the block inside the loop would leave two copies of the folder rule to keep in step.

With the variable unset, `every` is 0, the loop only steps, and one picture is written at the end, as now. With `AR_SCREENSHOT_EVERY=60`, the present code ignores the variable and still writes one file. The new loop writes pictures at frames 0, 60, 120, 180 and 240, named from `luggage_run_and_collect_000.png` to `luggage_run_and_collect_240.png`, and the final picture follows after frame 300. I take each picture before the step, so the first one shows the state just after the release and none of them repeats the final one. Three padded digits are enough for frame numbers below 300 and keep the files in order when sorted by name.

Odd values need little care. `std::strtol` gives 0 for text that does not start with a number, and the `every > 0` test treats zero and negative numbers as off, which also keeps the remainder from dividing by zero. A value of 1000 gives the picture at frame 0 and the final one. If offscreen rendering is not available, an interval of 1 would print the same failure up to 300 times, so the first failure sets `every` to 0. The run then goes on, and the final attempt reports its own result as it does now.

The opening comment has to change in any case to describe the new variable. It currently says that the picture goes to the working folder when `AR_SCREENSHOT_DIR` is not set, while the code uses `std::filesystem::temp_directory_path()`. I correct the comment and leave the code alone, because anyone collecting the picture today finds it in the temporary folder.

The existing expectations after the run are what should pin this down, and I keep them unchanged. They should hold with the variable unset and with it set. The second case relies on `RenderScreenshot` only reading the world; that is probably so, but it still has to be checked by running the test with a small interval. I add no expectation about the files themselves, because a machine without offscreen rendering is allowed to produce none.

@@ -1,8 +1,9 @@
 // A headless run of a short track built from the game's own prefabs: one touch, then
 // the character runs by itself, its radar picks up every piece in its path, the stack
 // rises above its head and the camera rises with it. Writes a picture of the end of
-// the run (to $AR_SCREENSHOT_DIR, or the working folder) when offscreen rendering is
-// to be had.
+// the run (to $AR_SCREENSHOT_DIR, or the temporary folder) when offscreen rendering is
+// to be had. With $AR_SCREENSHOT_EVERY set to a number of frames, it also writes one
+// every so many frames from the start of the run, named by the frame.
 #include "game/camera/main_camera.h"
 #include "game/luggage/stack.h"
 #include "support/fixture.h"
@@ -12,8 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Draws the scene as it stands to `name`.png and says where; false if it could not.
+bool SavePicture(testsupport::GameFixture& f, const std::string& name) {
+  const char* dir = std::getenv("AR_SCREENSHOT_DIR");
+  const std::filesystem::path png =
+      (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
+      (name + ".png");
+  std::string error;
+  const bool saved = engine::RenderScreenshot(f.world(), 540, 960, png.string(), &error);
+  if (saved)
+    std::cout << "picture of the run: " << png.string() << "\n";
+  else
+    std::cout << "no picture of the run: " << error << "\n";
+  return saved;
+}
+
+}  // namespace
 
 TEST(LuggageRun, TheCharacterCollectsFifteenPiecesAndTheCameraRises) {
   testsupport::GameFixture f;
@@ -31,7 +52,18 @@
   f.Press(540, 400);  // the first touch starts the run
   f.Step();
   f.Release();
-  f.StepSeconds(5);
+  // Five seconds of 1/60 s frames, with pictures on the way when asked for; the first
+  // one that fails ends those.
+  const char* everyText = std::getenv("AR_SCREENSHOT_EVERY");
+  long every = everyText ? std::strtol(everyText, nullptr, 10) : 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    if (every > 0 && frame % every == 0) {
+      std::ostringstream name;
+      name << "luggage_run_and_collect_" << std::setw(3) << std::setfill('0') << frame;
+      if (!SavePicture(f, name.str())) every = 0;
+    }
+    f.Step();
+  }
 
   auto* stack = f.Get<game::Stack>("Stack");
   EXPECT_EQ(stack->Count(), 15);
@@ -57,13 +89,5 @@
   EXPECT_GT(camera->Position().y, cameraStart + 2);
   EXPECT_NEAR(camera->Position().z, player->Position().z - 12, 0.5);
 
-  const char* dir = std::getenv("AR_SCREENSHOT_DIR");
-  const std::filesystem::path png =
-      (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-      "luggage_run_and_collect.png";
-  std::string error;
-  if (engine::RenderScreenshot(f.world(), 540, 960, png.string(), &error))
-    std::cout << "picture of the run: " << png.string() << "\n";
-  else
-    std::cout << "no picture of the run: " << error << "\n";
+  SavePicture(f, "luggage_run_and_collect");
 }
